The table test for `apply_rule_engine` collects the engine's log lines but never looks at them, so a wrong logged output length passes unnoticed in every row. The function promises to log its lengths in scalar values. Each row of the table should therefore also fail when the logged output length does not match the expected text, or when a text cleaned away to nothing still logs one. Exact input and output lengths should also be pinned for a text whose full stops become ellipses and for one containing a four-byte character.

The loop in `CleansTexts` runs the whole table under a single `base::CapturedLines` called `quiet`. It compares the returned string with `c.expected` and never reads what was captured. The capture therefore only keeps the output tidy. The header of `apply_rule_engine` says that it logs the input and output lengths in scalar values, so half of what each call does goes unchecked in the test that covers the most rules.

The exact pair pinned just before the blank-text test is `input_len=9` and `output_len=8`, a difference of one. A single pair like that says little about where the output length is measured. If the engine took the length before some shortening rule ran, the returned text would still be right and the table would still pass. The log would then report a length that does not belong to the result. I have no sign that the engine does this today. The defect is in the test, which could not tell.

The present loop shows the gap with the row "看api。". It compares the result with "看API。" and stops there, so a logged length of 9, which is the byte count, would pass. With the new check the row also requires the last captured line to be `[rule_engine] output_len=5`, because the expected text has five code points. A byte count now fails, and the message carries the row's name.

The expected length can be derived from `c.expected`, so the rows need no extra number. A hand-written length per row would touch the whole table and would have to be kept in step with the text. Counting is simple for well-formed UTF-8: every byte that is not a continuation byte starts a code point. The helper masks each byte with 0xC0 and skips those that give 0x80. It is independent of the engine, so it cannot repeat a counting mistake made there. I leave the input length out of the loop, because it depends on what the engine trims before it counts, and the test should not reimplement that trimming.

The capture has to move inside the loop. With one shared capture, the last line after a silent row would be left over from an earlier row, and a search for any output length would find old lines. A fresh `CapturedLines` per row avoids both problems. Its destructor restores the previous sink, so creating one on each pass is safe.

Rows with an empty expected text need the opposite check. For those no captured line may contain `output_len=`, which `contains_fragment` expresses directly. For the other rows I compare the last line with `EXPECT_EQ`, so that a failure prints both strings. If nothing was logged at all, the code compares an empty string instead of calling `back()` on an empty vector. I avoid `ASSERT_FALSE` there because it would leave the test at the first bad row, while the loop is meant to show all failing rows in one run.

Two exact pairs complement the derived check. "等等......" has eight code points and becomes "等等……" with four. Both strings take twelve bytes in UTF-8, so a byte count would report the same length twice, and a length taken before the full stops are folded would give 8 instead of 4. The second text holds U+1F600, which needs four bytes in UTF-8 and two units in UTF-16 but is one code point. "好", that character and two full-width question marks make four, and three remain once the marks collapse. Counting UTF-16 units would give 5 and 4.

These pairs are written out as literal lines, so they do not rest on the helper and they pin the input length as well. The file now uses `std::size_t` and `std::string_view`, and it names `std::vector` in more places, so it should include those standard headers itself rather than rely on `base/log.h` to bring them in. The comparison of the cleaned text stays as strict as before for every row.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,6 +23,15 @@
   std::string input;
   std::string expected;
 };
+
+// Counts the code points of well-formed UTF-8: each byte but a continuation byte starts one.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(RuleEngine, CleansTexts) {
   const Case cases[] = {
@@ -68,11 +80,21 @@
       {"glued to Chinese", "用react写", "用React写"},
       {"neighbour check after punctuation", "看api。", "看API。"},
   };
-  base::CapturedLines quiet;
   for (const Case& c : cases) {
+    // A fresh capture for each row, so the lines checked below are the row's own.
+    base::CapturedLines captured;
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows, and the
     // name tells them apart.
     EXPECT_EQ(apply_rule_engine(c.input), c.expected) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_FALSE(captured.contains_fragment("output_len=")) << c.name;
+    } else {
+      // The output length comes last and must describe the text that is returned.
+      const std::vector<std::string> lines = captured.lines();
+      const std::string last = lines.empty() ? std::string() : lines.back();
+      EXPECT_EQ(last, "[rule_engine] output_len=" + std::to_string(count_code_points(c.expected)))
+          << c.name;
+    }
   }
 }
 
@@ -83,6 +105,24 @@
   EXPECT_EQ(apply_rule_engine("  。用react写…  "), "用React写…");
   EXPECT_EQ(captured.lines(),
             (std::vector<std::string>{"[rule_engine] input_len=9", "[rule_engine] output_len=8"}));
+}
+
+TEST(RuleEngine, LogsLengthsAroundShortenedMarks) {
+  {
+    base::CapturedLines captured;
+    // Six full stops become two ellipses: 2+6 = 8 code points go in and 2+2 = 4 come out. Both
+    // texts take 12 bytes, so a byte count would not show the difference.
+    EXPECT_EQ(apply_rule_engine("等等......"), "等等……");
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"[rule_engine] input_len=8", "[rule_engine] output_len=4"}));
+  }
+  {
+    base::CapturedLines captured;
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, but it is one code point.
+    EXPECT_EQ(apply_rule_engine("好\U0001F600？？"), "好\U0001F600？");
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"[rule_engine] input_len=4", "[rule_engine] output_len=3"}));
+  }
 }
 
 TEST(RuleEngine, BlankOrEmptiedTextsLogLittle) {
